If a program registers the single-instance component twice, the second registration finds the lock already held by the same process, takes itself for a second launch, and ends the program without saying why. Building the application should instead fail with an error that names the repeated component. This should apply to every component type, before GTK or the application object is started, so that the mistake is easy to find.

The single-instance set_up treats every non-primary guard as proof that another instance runs, and calls hand_over_and_exit, which does not return. That holds only while the component is set up once per process. InstanceGuard::acquire takes an exclusive flock, and a second acquire in the same process opens the lock file again, so it probably conflicts with the lock that the first guard holds. The program then hands its arguments to itself and ends. Nothing on that path reports a mistake, whereas a failed guard at least prints to stderr.

The other component types do not end the process, but a repeat is hardly intended there either. Builder::components is a plain vector of variants, so nothing in its type prevents repeats. Each setter on BackendApp replaces the previous object, so the earlier registration is probably lost. For notifications it may be worse: destroying the replaced LibnotifyNotifier calls notify_uninit after the new one has been created. I therefore want one rule for all five types. The cost is that a doubled opener, which is probably harmless today, now fails the build too, and the task asks for that.

I could make the single-instance set_up detect that the app already keeps a guard, but that would cover one type only and would need a query that BackendApp does not offer. Silently skipping repeats would hide which on_second_instance handler or which autostart arguments are in force. Checking the whole vector in build_application, right after it is moved out of the builder, is simpler. At that point there is no BackendApp and no GTK, so a failure has nothing to undo. The check uses Component's variant index with an array sized by std::variant_size_v, so a new component type gets its slot automatically. The name in the error comes from a small overload per type, so a new type without a name does not compile.

Take the components single-instance, autostart, single-instance, whose variant indices are 0, 1 and 0. At present they are accepted as they stand, and the second single-instance entry most likely reaches hand_over_and_exit. With the check, the third entry finds seen[0] already true, and build_application returns the error "the single-instance component is registered more than once". With each of the five types registered once, every slot is set exactly once, refuse_repeats returns an empty Status, and the build goes on to construct BackendApp. An empty vector passes as well.

The comment above the primary() test also needs to state the assumption it rests on, now that the assumption is enforced. A test should pin down that a repeated component of each type gives an error with that component's name, including when the two entries are not adjacent. Because the check runs before GTK starts, such a test needs no display. It should also confirm that the repeated single-instance case returns to the caller instead of ending the process.

@@ -92,7 +92,8 @@
                      guard.error().message.c_str());
         return {};
     }
-    // A non-primary guard means another instance runs: hand over and end, without returning.
+    // This runs at most once per process (see refuse_repeats), so a non-primary guard means
+    // another process is the running instance: hand over and end, without returning.
     if (!guard->primary()) hand_over_and_exit(place.value());
     // The component's handler moves into the app, which take_guard_again later reuses through
     // serve_hand_overs.
@@ -167,11 +168,38 @@
     return {};
 }
 
+// What each component is called in an error text.
+const char* name_of(const SingleInstanceComponent&) { return "single-instance"; }
+const char* name_of(const AutostartComponent&) { return "autostart"; }
+const char* name_of(const NotificationComponent&) { return "notification"; }
+const char* name_of(const OpenerComponent&) { return "opener"; }
+const char* name_of(const UpdaterComponent&) { return "updater"; }
+
+// The app holds one component of each type. A second single-instance guard
+// would even find the first one's lock held and take this process for a
+// second launch.
+Status refuse_repeats(const std::vector<Component>& components) {
+    bool seen[std::variant_size_v<Component>] = {};
+    for (const Component& component : components) {
+        bool& already = seen[component.index()];
+        if (already) {
+            const std::string name =
+                std::visit([](const auto& c) { return name_of(c); }, component);
+            return Error{"the " + name + " component is registered more than once"};
+        }
+        already = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Application>> build_application(Builder builder, Context context) {
     // The components are moved out before the builder is moved into the app.
     std::vector<Component> components = std::move(builder.components);
+    // Checked before anything is made, so a failure here has nothing to undo.
+    Status no_repeats = refuse_repeats(components);
+    if (!no_repeats) return no_repeats.error();
     // The app is built before GTK starts, so termination signals are caught from here on.
     auto app = std::make_unique<BackendApp>(std::move(builder), std::move(context));
 
